Several checks of the report-saving tests cannot fail for the save they are meant to judge. The custom report cases count files that earlier cases left behind, so a case that writes no HTML or JSON file still passes. The project title test looks for a misplaced report under a name no report file has. Restoring the report template can also write an empty template, or write to a different path than the one it was read from. Make these checks judge only the files of the save under test, and put the template back where it came from.

The fixture shares one program folder between all tests of a process, and several tests save more than once into the same report folder. That makes it easy for a check to be answered by a file that some earlier save wrote. I want each of the affected checks to depend on the save just before it, and I want the fixture to leave the template as it found it.

The clearest case is the loop over the custom report result codes. Its aim is that the HTML and JSON files exist whatever the custom step returns. The loop never empties the report folder, so the files pile up from case to case. The checks are then only that there is at least one HTML file, at most as many JSON files as saves, and at least one JSON file.

Take the third case, "not JSON", and suppose the save returned the expected -5 without writing either file. The two earlier cases have already left at least one HTML file and one JSON file. The HTML count is therefore at least 1, the JSON count is at most 3, and the JSON list is not empty, so all three checks pass. Only the first case is really tested, because only it starts from an empty folder.

The loose bounds exist because file names carry a time in seconds, so two saves within one second may share a name. Waiting a second between cases would give exact counts, but it would slow the loop and still leave old files around. Emptying the folder before each case removes the cause: a single save gives exactly one file of each kind, however fast the loop runs. The counter saves and the comment about shared names then have no purpose and go.

With an empty folder I can also ask for more than a count. The one HTML file must be the file that htmlPath names, and both files must have some content. In the "not JSON" example above, the list of HTML files would be empty while the expected list has one entry, so the case fails under its own trace. None of the cases in this loop ends in a successful custom report, so I also expect no CSV file there.

The reference library test has the same weakness in its last part. The second save returns -2 because the first one used up the configuration, but summary.csv and the first save's captured log lines are still present. Nothing shows that the second save made its own HTML and JSON files, or that the library stayed out of it. I empty the folder and clear the captured lines first. Then I expect one fresh pair of files, the "ReportConfig.json Not Exist" line and no CSV file.

The failed HTML report test ends with a save without the JSON form and checks only the -1. The JSON and CSV files of the save before it are still in the folder at that point, so it would be useless to ask there whether the second save made any. Once the folder is emptied, the test can state that neither file appears. That is what the format argument 0 means: the custom library is reached only with format 1.

The project title test has a check that can never fail. It asks whether a file called exactly "escape_Report" exists in the program folder. Report files are named with a bracketed time and an extension, so a misplaced one would be called something like "escape_Report[20250101-120000].html". With such a file sitting in the program folder, the present check still finds no "escape_Report" and passes.

To be fair, other checks in that loop would notice the simplest failure: if the report went only to the wrong folder, the count of HTML files in the report folder would be 0 and the assertion would stop the test. It would not say where the file went, though, and a save that wrote both a proper file and a stray one would pass. The listing of the log folder uses the right pattern, but no title in the table climbs exactly one level, so nothing aims at that folder.

I therefore search both folders above the report folder for names containing "_Report[", after every title and inside its trace, and compare the result with an empty list so that a failure prints the paths. Any stray found is deleted after the check, so that it does not also fail the titles that follow. The table gains "../escape", which, if taken literally, would land in the log folder, just as "../../escape" would land in the program folder. Both must give a file whose name begins with "escape_Report[" in the report folder.

For the titles that leave no plain name, ".." and "a/", the comment above the test says that nothing is written. The present check looks only at HTML files. Since the folder is emptied for each title, I can ask that the whole folder is empty, which includes the old condition.

The template needs two corrections. SetUp can stop at an assertion before it reads the template, for example when a folder cannot be made, and the test framework still calls TearDown after that. reportTemplate is then an empty string, and TearDown writes it over the good template. One failed set-up would thus damage the template for the tests that follow. A write only when there is text to restore avoids this.

The second correction is about the path. GetReportTemplatePath prefers the template in the program folder and otherwise gives the one beside the executable. After a test has removed the file, asking again in TearDown may therefore give a different path from the one that was read. I keep the path in the fixture when the template is read, and use it both for the removal and for the restore. The restore's result is now checked too, because a silent failure there would surface only in some later, unrelated test.

Nothing in the program changes, and every expected result code stays as it is. The emptying, the search for strays and the check of one save's files go into small helpers of the fixture, since more than one test needs the first and the last of them. One point still worth checking is that no other test in the same process leaves a file with "_Report[" in its name in the program folder, since the wider search would report it; that is probably not the case.

@@ -28,7 +28,8 @@
         fsx::RemoveTree(libDir);
         ASSERT_TRUE(fsx::MakeDirs(reportDir));
         ASSERT_TRUE(fsx::MakeDirs(libDir));
-        ASSERT_TRUE(fsx::ReadFile(GetReportTemplatePath().str(), reportTemplate));
+        templatePath = GetReportTemplatePath().str();
+        ASSERT_TRUE(fsx::ReadFile(templatePath, reportTemplate));
         GetDevMng().m_setting.CntInfoEn = 0;
         ASSERT_EQ(rep.AddSiteRecord("S1", "One", 2), 0);
         const uint32_t codes[2] = {0x4000, 0x2074};
@@ -37,8 +38,12 @@
         ASSERT_EQ(rep.UpdateSite("S1", codes, counters, 2), 0);
     }
     void TearDown() override {
-        // Tests in one process share the program folder: the template comes back.
-        fsx::WriteFileAtomic(GetReportTemplatePath().str(), reportTemplate);
+        // Tests in one process share the program folder: the template comes back to the
+        // path it was read from (asked again after a removal, the path may be another). A
+        // set-up that ended before the read has nothing to give back.
+        if (!reportTemplate.empty()) {
+            EXPECT_TRUE(fsx::WriteFileAtomic(templatePath, reportTemplate)) << templatePath;
+        }
     }
 
     std::vector<std::string> Files(const std::string& ext) const {
@@ -60,7 +65,30 @@
         return rep.SaveReport(title, 1, alone, format, htmlPath);
     }
 
-    std::string home, reportDir, libDir, reportTemplate;
+    // What is in the report folder after the next save is that save's own.
+    void EmptyReportDir() const {
+        fsx::RemoveTree(reportDir);
+        ASSERT_TRUE(fsx::MakeDirs(reportDir));
+    }
+    // After one save into an emptied report folder: the HTML file htmlPath names and one
+    // JSON file, both with something in them.
+    void ExpectFilesOfOneSave() const {
+        EXPECT_EQ(Files(".html"), std::vector<std::string>{fsx::BaseName(htmlPath.str())});
+        EXPECT_GT(fsx::FileSize(htmlPath.str()), 0);
+        const std::vector<std::string> json = Files(".json");
+        ASSERT_EQ(json.size(), 1u);
+        EXPECT_GT(fsx::FileSize(fsx::Join(reportDir, json[0])), 0);
+    }
+    // Report files that landed in one of the two folders above the report folder.
+    std::vector<std::string> StrayReports() const {
+        std::vector<std::string> out;
+        for (const std::string& dir : {home, fsx::Join(home, "log")})
+            for (const std::string& name : fsx::ListDir(dir))
+                if (name.find("_Report[") != std::string::npos) out.push_back(fsx::Join(dir, name));
+        return out;
+    }
+
+    std::string home, reportDir, libDir, templatePath, reportTemplate;
     CReporter rep;
     CString htmlPath;
 };
@@ -124,21 +152,20 @@
     };
     Library("bin/ReportLib/libreportcsv.so", "libreportcsv.so");
     Library("bin/libfrostid.so", "libfrostid.so");
-    size_t saves = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The files of an earlier case must not answer for this one's.
+        EmptyReportDir();
         fsx::RemoveTree(fsx::Join(libDir, "ReportConfig.json"));
         if (c.config) Config(c.config);
         if (c.configIsFolder) {
             ASSERT_TRUE(fsx::MakeDirs(fsx::Join(libDir, "ReportConfig.json")));
         }
         EXPECT_EQ(Save(), c.expected);
-        ++saves;
         EXPECT_EQ(ConfigExists(), c.configKept);
-        // Two saves within one second share a name: at least one file, at most one each.
-        EXPECT_GE(Files(".html").size(), 1u);
-        EXPECT_LE(Files(".json").size(), saves);
-        EXPECT_EQ(Files(".json").empty(), false);
+        ExpectFilesOfOneSave();
+        // No case here ends in a custom report.
+        EXPECT_TRUE(Files(".csv").empty());
     }
 }
 
@@ -156,8 +183,13 @@
     ASSERT_EQ(Files(".json").size(), 1u);
     EXPECT_TRUE(view.Contains("Report Save Success, Report=" + fsx::Join(reportDir, Files(".json")[0])));
 
+    // The first save's files and log lines go: what is found below is the second's.
+    EmptyReportDir();
+    view.Clear();
     EXPECT_EQ(Save(), -2);
     EXPECT_TRUE(view.Contains("ReportConfig.json Not Exist"));
+    ExpectFilesOfOneSave();
+    EXPECT_TRUE(Files(".csv").empty());
 }
 
 // Mend: a fresh program folder has no report folder; the save makes it. A report folder
@@ -178,13 +210,17 @@
 TEST_F(SaveReportTest, FailedHtmlReportFailsTheSaveEvenWhenTheOtherFormsAreWritten) {
     Library("bin/ReportLib/libreportcsv.so", "libreportcsv.so");
     Config(R"({"CustomName":"ReportCsv"})");
-    ASSERT_TRUE(fsx::RemoveFile(GetReportTemplatePath().str()));
+    ASSERT_TRUE(fsx::RemoveFile(templatePath));
     EXPECT_EQ(Save(), -1);
     ASSERT_EQ(Files(".json").size(), 1u);
     EXPECT_EQ(Files(".csv").size(), 1u);
     EXPECT_FALSE(ConfigExists());
+    // Without the JSON form the save fails the same way and makes neither other file.
+    EmptyReportDir();
     Config(R"({"CustomName":"ReportCsv"})");
     EXPECT_EQ(Save("Demo", 1, 0), -1);
+    EXPECT_TRUE(Files(".json").empty());
+    EXPECT_TRUE(Files(".csv").empty());
 }
 
 // Mend: a project title names a report file only by its last path piece; one with no
@@ -196,26 +232,30 @@
         const char* stem;
     };
     const Case cases[] = {
-        {"../../escape", 0, "escape"}, {"sub/dir\\Board", 0, "Board"}, {"..", -1, nullptr}, {"a/", -1, nullptr},
+        {"../../escape", 0, "escape"},   // taken as it is: the program folder
+        {"../escape", 0, "escape"},      // taken as it is: the log folder
+        {"sub/dir\\Board", 0, "Board"},
+        {"..", -1, nullptr},
+        {"a/", -1, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        fsx::RemoveTree(reportDir);
-        ASSERT_TRUE(fsx::MakeDirs(reportDir));
+        EmptyReportDir();
         EXPECT_EQ(Save(c.title, 1, 0), c.expected);
-        const std::vector<std::string> html = Files(".html");
+        // A stray file is removed once seen, so that it fails its own title only.
+        const std::vector<std::string> strays = StrayReports();
+        EXPECT_EQ(strays, std::vector<std::string>());
+        for (const std::string& path : strays) fsx::RemoveFile(path);
         if (!c.stem) {
-            EXPECT_TRUE(html.empty());
+            EXPECT_TRUE(fsx::ListDir(reportDir).empty());
             EXPECT_TRUE(htmlPath.IsEmpty());
             continue;
         }
+        const std::vector<std::string> html = Files(".html");
         ASSERT_EQ(html.size(), 1u);
         EXPECT_EQ(html[0].rfind(std::string(c.stem) + "_Report[", 0), 0u) << html[0];
         EXPECT_EQ(fsx::DirName(htmlPath.str()), reportDir);
     }
-    EXPECT_FALSE(fsx::Exists(fsx::Join(home, "escape_Report")));
-    for (const std::string& name : fsx::ListDir(fsx::Join(home, "log")))
-        EXPECT_EQ(name.find("_Report["), std::string::npos) << name;
 }
 
 }  // namespace
